The night benchmark sets out to show resident memory round by round, yet it prints only rounds 1, 3 and the last, with the extremes between them. Its times are pooled across two photographs of different sizes, and its passes all fall on one of them, so a slow or growing round cannot be placed, nor a pass fairly compared with a guess.

With a new `--each` option, it should also print every round's photograph, ending, times and memory, followed by the times separated by photograph. Without the option, the printed report should stay as it is.

The comment at the top of the benchmark promises resident memory round by round, and the loop does take a reading in every round. The report then gives away most of it. It names round 1, round 3 and the last round, and reduces everything from round 3 on to a least and a most value. If the most value is too high, I cannot tell whether one round spiked or whether every round added a little, and those two pictures point to very different faults.

The times have the same problem in another form. They go into three separate vectors, `afterGuess`, `afterPass` and `afterReveal`, and a value loses its round as soon as it is pushed. The maximum that the report prints therefore belongs to some round that nobody can name.

The pooling also hides a bias. The setup gives even values of `round` the ribar photograph and odd values the baka one, while a pass happens where `round % 4 == 3`, which is always odd. Every pass is thus measured on baka, whereas guesses fall on both photographs. The comment beside the setup says that the two differ in size, 1600 x 1200 against 1000 x 1250, so the guess line and the pass line do not compare like with like.

A worked case makes this concrete. With the default 50 rounds, the night has 37 guesses, 25 of them on ribar and 12 on baka, and 12 passes, all on baka. Suppose that an answer takes 40 ms to appear on ribar and 20 ms on baka, however the round ended. The present report gives a median of 40 ms for guesses and 20 ms for passes, which looks as if passing were twice as fast. Separated by photograph, the same run gives 40 ms for ribar guesses, 20 ms for baka guesses and 20 ms for baka passes, and the apparent difference disappears.

Changing which rounds pass would even out the mix, but it would also alter what the two existing lines measure, and figures noted from earlier runs would no longer be comparable. Separating the photographs in the output answers the question without touching the night that is played, so I leave the `round % 4` condition alone.

The cause of all this is that the data is kept by kind of measurement rather than by round. I therefore want one `RoundRecord` for each round, holding the photograph, whether it was passed, its two times and its memory. The summary can be computed from those records through a small filter, `timesOf`. Keeping the three vectors and adding records beside them would be a smaller step, but every measurement would then be stored twice, and the two copies could drift apart.

One choice needs care, namely which round owns the time from "Dalje" to the next first frame. The click happens while the earlier round's answer is shown, but the frame being waited for is the later round's board, with the later round's photograph. I store the time as `opened` on `records[round + 1]`. Each row then speaks of a single photograph, and the split by photograph means something for openings as well. The index is safe because the loop has already left through its `break` when `round + 1 == rounds`.

This leaves two rounds without a full set of times. The first round is opened by no "Dalje", and the last is never finished, since the loop breaks after reading its memory. I mark a missing time with -1, as `Player::ended` already does for a moment that has not come. `timesOf` skips those values, and the table prints a dash for them. The last round's `passed` stays false, but since its `answered` is -1, it cannot slip into the guess figures.

The existing report has to stay the same without the option. The guess line takes every `answered` time of a round that was not passed, the pass line takes those of passed rounds, and the third line takes every `opened` time. These are the same values that the three vectors hold today, and the labels and the format string are carried over as they are. A kind with no times is still left out, now by an early return in `printTimes` instead of a `continue`. The memory line keeps its text and still takes its extremes from round 3 on, now with one `std::minmax_element` over the records.

For the table I want memory shown both as the reading and as its signed difference from round 3. The report already treats round 3 as the point from which memory should hold steady, so a difference from there shows at once whether the night keeps climbing or merely moves up and down. Rounds 1 and 2 will usually show a negative difference, which is correct and needs no special case. Where `residentKiB` has no /proc to read, it returns -1 for every round, so the column shows -1 and a difference of zero.

A short night shows the gain for memory. Take five rounds with readings of 60000, 90000, 100000, 104000 and 101000 KiB. Today the report says round 1 60000, round 3 100000, round 5 101000, and between 100000 and 104000 from round 3 on, so the 104000 belongs to an unnamed round. With `--each`, the row of round 4 reads baka, pass, 104000 and +4000, and the row of round 5 reads +1000 with dashes for its ending and its answer. It is then clear that the rise came with one round and mostly went away again.

I make the table optional because it adds a line for every round, 50 of them by default, and the short summary is what one usually wants to read. The option is looked for with `arguments.contains`, as `--rounds` is, so it may stand before or after the number of rounds. The first argument remains the folder of examples.

The table is printed after the night is over, from records whose vector is sized before the window is made. No printing happens between two measurements, and the records do not grow the heap while memory is being read. Each measured moment is still taken by the same clock calls as before; only the place where the result is stored differs.

A check of this should run five rounds with `--each` and expect five rows: a dash for the opening of round 1, `pass` only in round 4, and dashes for the ending and the answer of round 5. The lines by photograph should count two openings and two guesses for ribar, and two openings, one guess and one pass for baka, with no pass line for ribar. Those counts must add up to the summary's three guesses, one pass and four openings. A second run without the option should print only the summary.

@@ -3,7 +3,10 @@
 // shown, from the host's "Dalje" there to the next round's first frame, and resident memory round
 // by round, which should grow no further than one round's images.
 //
-//   night EXAMPLES [--rounds N]
+// With --each, also a row for every round (its photograph, how it ended, its times and its memory),
+// and the times of each photograph apart, as the two differ in size and every pass falls on one.
+//
+//   night EXAMPLES [--rounds N] [--each]
 #include "app/nightwindow.h"
 #include "app/start.h"
 #include "board/form1.h"
@@ -59,6 +62,70 @@
     }
 };
 
+// What one round of the night came to. Its times are in nanoseconds, -1 where it has none: the
+// first round is opened by no "Dalje", and the last is left unfinished.
+struct RoundRecord {
+    bool ribar = false; // which of the two photographs it shows
+    bool passed = false; // ended by a pass, not by a guess
+    qint64 opened = -1; // from "Dalje" on the answer before it to its own first frame
+    qint64 answered = -1; // from its end to its answer's first frame
+    long resident = -1; // KiB, while it is played
+};
+
+// That time of every round that has one and that of() takes, in the order played.
+template <typename Of>
+std::vector<qint64> timesOf(const std::vector<RoundRecord>& records, qint64 RoundRecord::*time, Of of)
+{
+    std::vector<qint64> times;
+    for (const RoundRecord& record : records)
+        if (record.*time >= 0 && of(record))
+            times.push_back(record.*time);
+    return times;
+}
+
+// One line of percentiles; none where there are no times.
+void printTimes(const QByteArray& what, const std::vector<qint64>& times)
+{
+    if (times.empty())
+        return;
+    const Percentiles p = percentiles(times);
+    std::printf("  %s first frame, %3zu times: median %6.2f ms, "
+                "99th percentile %6.2f ms, max %6.2f ms\n",
+        what.constData(), times.size(), p.p50, p.p99, p.max);
+}
+
+// A time as a row shows it, in milliseconds; a dash where the round has none.
+QByteArray inRow(qint64 time)
+{
+    return time < 0 ? QByteArray("-") : QByteArray::number(bench::milliseconds(time), 'f', 2);
+}
+
+// A row for every round, its memory also as the difference from round 3's, and then the times of
+// each photograph apart.
+void printEach(const std::vector<RoundRecord>& records)
+{
+    const auto photographOf = [](bool ribar) { return ribar ? "ribar" : "baka"; };
+    std::printf("  %5s  %-10s  %9s  %-5s  %9s  %12s  %12s\n", "round", "photograph", "opened ms", "ended",
+        "answer ms", "resident KiB", "from round 3");
+    int number = 0;
+    for (const RoundRecord& record : records) {
+        const char* ended = record.answered < 0 ? "-" : record.passed ? "pass" : "guess";
+        std::printf("  %5d  %-10s  %9s  %-5s  %9s  %12ld  %+12ld\n", ++number, photographOf(record.ribar),
+            inRow(record.opened).constData(), ended, inRow(record.answered).constData(), record.resident,
+            record.resident - records[2].resident);
+    }
+    for (const bool ribar : { true, false }) {
+        const QByteArray photograph(photographOf(ribar));
+        printTimes(photograph + ", Dalje to the round's",
+            timesOf(records, &RoundRecord::opened, [&](const RoundRecord& record) { return record.ribar == ribar; }));
+        for (const bool passed : { false, true })
+            printTimes(photograph + (passed ? ", pass to its answer's" : ", guess to its answer's"),
+                timesOf(records, &RoundRecord::answered, [&](const RoundRecord& record) {
+                    return record.ribar == ribar && record.passed == passed;
+                }));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,8 +143,10 @@
     // The example rounds, taken in turn: two photographs, 1600 x 1200 and 1000 x 1250.
     files::Night night;
     QStringList guesses;
+    std::vector<RoundRecord> records(rounds);
     for (int round = 0; round < rounds; ++round) {
         const bool ribar = round % 2 == 0;
+        records[round].ribar = ribar;
         night.rounds << examples + (ribar ? QStringLiteral("/ribar/ribar.tavirna") : QStringLiteral("/baka/baka.tavirna"));
         guesses << (ribar ? QStringLiteral("cika djura") : QStringLiteral("baba Jovanka"));
     }
@@ -90,19 +159,16 @@
     app.installEventFilter(&player);
     app::NightWindow window(night);
     window.start();
-    std::vector<qint64> afterGuess, afterPass;
-    std::vector<long> resident;
     bool firstPainted = false;
     board::afterNextPaint(*window.board(), [&] { firstPainted = true; });
     waitUntil([&] { return firstPainted; });
     QLabel* revealed = window.findChild<QLabel*>(QStringLiteral("revealedPicture"));
     auto* further = window.findChild<QPushButton*>(QStringLiteral("further"));
-    std::vector<qint64> afterReveal;
     for (int round = 0; round < rounds; ++round) {
         board::Form1* board = window.board();
         // Its other images and the next round's opening, which follow its first frame.
         QTest::qWait(20);
-        resident.push_back(residentKiB());
+        records[round].resident = residentKiB();
         if (round + 1 == rounds)
             break;
         // Every other round ends by a pass, the rest by a right guess; then its answer is shown.
@@ -120,7 +186,8 @@
             QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("pass")), Qt::LeftButton);
             watch(*revealed);
             waitUntil([&] { return shown; });
-            afterPass.push_back(shownAt - clicked);
+            records[round].passed = true;
+            records[round].answered = shownAt - clicked;
         }
         else {
             player.guess = guesses[round];
@@ -135,7 +202,7 @@
             revealing.start(0);
             QTest::mouseClick(board->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
             waitUntil([&] { return shown; });
-            afterGuess.push_back(shownAt - player.ended);
+            records[round].answered = shownAt - player.ended;
         }
         // The host goes on: the next round's board.
         QTest::qWait(20);
@@ -144,23 +211,23 @@
         QTest::mouseClick(further, Qt::LeftButton);
         watch(*window.board());
         waitUntil([&] { return shown; });
-        afterReveal.push_back(shownAt - clicked);
+        // The frame is the next round's, and so is the time.
+        records[round + 1].opened = shownAt - clicked;
     }
     std::printf("night of %d rounds, 2 teams, offscreen:\n", rounds);
-    for (const auto& [what, times] : { std::pair { "round end (guess) to its answer's", afterGuess },
-             std::pair { "round end (pass) to its answer's", afterPass },
-             std::pair { "answer's Dalje to the next round's", afterReveal } }) {
-        if (times.empty())
-            continue;
-        const Percentiles p = percentiles(times);
-        std::printf("  %s first frame, %3zu times: median %6.2f ms, "
-                    "99th percentile %6.2f ms, max %6.2f ms\n",
-            what, times.size(), p.p50, p.p99, p.max);
-    }
-    const long least = *std::min_element(resident.begin() + 2, resident.end());
-    const long most = *std::max_element(resident.begin() + 2, resident.end());
+    printTimes("round end (guess) to its answer's",
+        timesOf(records, &RoundRecord::answered, [](const RoundRecord& record) { return !record.passed; }));
+    printTimes("round end (pass) to its answer's",
+        timesOf(records, &RoundRecord::answered, [](const RoundRecord& record) { return record.passed; }));
+    printTimes("answer's Dalje to the next round's",
+        timesOf(records, &RoundRecord::opened, [](const RoundRecord&) { return true; }));
+    const auto [least, most] = std::minmax_element(records.begin() + 2, records.end(),
+        [](const RoundRecord& one, const RoundRecord& other) { return one.resident < other.resident; });
     std::printf("  resident memory: round 1 %ld KiB, round 3 %ld KiB, round %d %ld KiB; from round 3 on "
                 "between %ld and %ld KiB\n",
-        resident.front(), resident[2], rounds, resident.back(), least, most);
+        records.front().resident, records[2].resident, rounds, records.back().resident, least->resident,
+        most->resident);
+    if (arguments.contains(QStringLiteral("--each")))
+        printEach(records);
     return 0;
 }
